When a control fails `keyboard_focus_is_visible_in_light_and_dark`, the test stops there. The application's original palette is not put back, so anything run later in the same process can inherit the dark one, and the controls and palette not yet reached go unreported. A failing run should restore the original palette and report the controls that failed in both palettes, each with its palette and the reason.

The test saves `QApplication::palette()` in `original`, sets a light or dark palette on each pass of its loop, and calls `QApplication::setPalette(original)` as its last statement. Inside the loop sit a `QVERIFY` on `w->hasFocus()` and a `QVERIFY2` on the pixel count. Both macros return from the test function when they fail, so a failure in either skips the statement that restores the palette. The palette belongs to the application and not to the test, so it stays as the failing pass left it. The test classes probably share one process, in which case a later test that depends on colours or rendering could then misbehave for a reason that has nothing to do with it.

The same early return also loses information. If a control `w` changes by only 39 pixels in the light pass, `visibly_changed(before, after) >= 40` is false and the test ends with just that object name. The controls after it and the whole dark pass are never examined, and the message gives no count. With the new lines, the same control adds its name followed by " in the light palette (39 pixels changed)" to `unmarked`, the loop carries on, and the dark pass still runs. A control that changes by exactly 40 pixels passes before and after, because the condition for recording a failure is `changed < 40`.

To restore the palette I use `qScopeGuard`, declared right after `original` is saved. Moving the `setPalette(original)` call above a final check would cover the check failures, but not an exception that leaves the loop, for example from constructing `MainWindowFixture`. The guard covers every way out of the function while the stack unwinds. It is also declared outside the loop, so each pass's fixture is destroyed before the palette goes back, which is the order a passing run has today. The guard needs its own Qt Core include.

The focus check needs the same treatment, since a plain `QVERIFY(w->hasFocus())` would still cut the run short and does not name the control. A control that does not take the focus is now recorded with " (focus not taken)", and the loop continues with the next one. Skipping the second grab in that case is right: comparing two pictures of an unfocused control says nothing about its focus mark, and would list the same control a second time for a misleading reason. No check gets weaker, because any entry in `unmarked` fails the final `QVERIFY2`.

A passing run does the same comparisons with the same threshold and ends with the original palette restored, so the test's verdict does not change for a program that marks its focus properly. I see no need for a separate test of this. The behaviour that matters is in the failure path, and temporarily raising the threshold is enough to confirm by hand that both palettes show up in the message.

@@ -21,6 +21,7 @@
 #include <QAccessibleInterface>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -227,6 +228,9 @@
     // focus on them, in a light palette and in a dark one.
     void keyboard_focus_is_visible_in_light_and_dark() {
         const QPalette original = QApplication::palette();
+        // Put back however the test ends: the palette is the whole application's.
+        const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+        QStringList unmarked;
         for (const bool dark : {false, true}) {
             QApplication::setPalette(dark ? dark_palette() : QApplication::style()->standardPalette());
             MainWindowFixture f;
@@ -241,14 +245,20 @@
                 const QImage before = w->grab().toImage();
                 w->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
-                QVERIFY(w->hasFocus());
+                const QString place = w->objectName() + (dark ? QStringLiteral(" in the dark palette")
+                                                              : QStringLiteral(" in the light palette"));
+                if (!w->hasFocus()) {
+                    unmarked << place + QStringLiteral(" (focus not taken)");
+                    continue;
+                }
                 const QImage after = w->grab().toImage();
                 // A mark of some length (a grid marks its current cell only).
-                QVERIFY2(visibly_changed(before, after) >= 40,
-                         qPrintable(w->objectName() + (dark ? QStringLiteral(" in the dark palette") : QString())));
+                const int changed = visibly_changed(before, after);
+                if (changed < 40) unmarked << place + QStringLiteral(" (%1 pixels changed)").arg(changed);
             }
         }
-        QApplication::setPalette(original);
+        QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("The keyboard's focus does not show on: ") +
+                                                unmarked.join(QStringLiteral(", "))));
     }
 };
 
